PixelCoverage treats every edge as if a pixel reached half its diagonal towards it, whatever the edge's angle. For a slightly turned picture, InRow therefore counts many fully covered or untouched columns as edge pixels, and Of works out a clipped polygon for each such pixel that it is asked about. Make the limits follow the angle of each edge, and calculate the share directly where only one pair of opposite edges cuts a pixel, including pictures thinner than a pixel. Coverage must stay exact apart from rounding, while InRow may return tighter ranges. This saves work along the edges of turned pictures.

Of takes the smallest signed distance from the pixel's middle to any edge and compares it with kHalfDiagonal, 0.70711. At or above that value the pixel counts as whole, at or below the negative value it counts as empty, and everything in between goes to ClippedArea. InRow uses the same constant, widened by a margin of 0.001, for both of its calls to Narrow.

That constant is the right bound only for an edge at 45 degrees. Towards an edge with the unit normal (a, b), the farthest point of a pixel is a corner, and its distance from the middle is (|a| + |b|) / 2. This is 0.5 for an edge along the rows or columns and grows to half the diagonal at 45 degrees. For the small angles that people probably use most to level a photograph, the present bound is about 0.2 too large.

In InRow this costs more than it seems to, because Narrow divides by edge.a. Take an edge whose normal is about (0.02, 0.9998). The present limit is a distance of 0.70811. The pixel really reaches 0.5099 towards that edge, or 0.5104 with a margin of a thousandth of the reach. The difference of about 0.198, divided by 0.02, is almost ten columns at each limit that this edge sets in a row. Those columns are whole or empty, yet they end up between the outer range and the whole range. DrawTurned asks InRow with surface.width for a surface row, so it probably handles those columns one by one.

The second cost is in Of. ClippedArea starts from a Polygon with the four corners of the pixel and presumably clips it against all the edges. A general clip is needed only where edges of both directions cut the same pixel, which happens near the corners of the picture. Along the sides a single edge cuts the pixel, and that area has a short closed form.

For that closed form I look at the smaller of the two parts into which the edge divides the pixel. It begins at the outermost corner, and its depth is the reach minus the absolute distance. While the depth is less than the smaller normal component, the part is a triangle with the area depth² / (2 · larger · smaller). Beyond that it is a trapezium with the area (depth − smaller / 2) / larger. Both expressions give smaller / (2 · larger) where they meet, and the second gives one half when the edge passes through the middle. The sign of the distance then says whether the result is this part or the rest of the pixel.

With the normal (0.28, 0.96) the reach is 0.62. A middle at distance 0.65 is below 0.70711 today, so Of calls ClippedArea only to find a whole pixel; with the new bound the share is 1 at once. At distance 0.5 the depth is 0.12, the triangle has an area of 0.0144 / 0.5376, about 0.0268, and the share is about 0.9732. At distance 0.2 the depth is 0.42, so the trapezium applies, with an area of about 0.2917 and a share of about 0.7083. In these two cases the clip arrives at the same values up to rounding, only with more work.

I can cover one more case at almost no cost. MakeEdges creates two edges with opposite normals, at the same distance from the centre on either side, so no point lies outside both of them as long as that distance is not negative. The two parts that they cut off therefore never overlap, and the share between them is the sum of the two shares minus 1. A strip 0.2 wide with the same normal, centred on a pixel, gives 0.6042 + 0.6042 − 1, about 0.2083, which is 0.2 / 0.96 as it should be. Since Of now depends on this property, I state it in a comment at MakeEdges.

Of then needs only the shares for the two pairs. If either is 0 or less, nothing is covered. If one is 1, that pair does not cut the pixel and the other share is the answer; a whole pixel takes this path as well and returns 1. If both lie strictly between 0 and 1, neither their product nor their minimum is right in general, because the area depends on where the edges cross. That case stays with ClippedArea, so corners remain exact.

An edge exactly along the rows or columns has a smaller component of 0. The triangle formula would divide by zero there, but the depth is positive whenever neither early return applies, so the comparison depth < smaller is false and the trapezium formula is used. A very small component is harmless too, since the triangle is chosen only when the depth is smaller still.

For InRow I want a limit for each edge, but the signature of Narrow is fixed by the header. I keep its parameters and count `distance` in units of the pixel's reach towards the edge in question: 1 means that the pixel is just whole, and −1 that it is just outside. InRow passes these values enlarged by a thousandth. As the reach is never below 0.5, at least 0.0005 remains as a distance, far more than double arithmetic loses at ordinary surface sizes. Keeping kHalfDiagonal in InRow would be simpler, but it would leave the superfluous edge columns in every row.

The header promises that nothing is covered beyond begin and end, and that the inner range is whole for certain. Both still hold: a column dropped from the outer range is beyond the reach of some edge, so its pair gives 0 or less, and a column in the whole range clears the reach of all four edges, so Of returns 1. What a caller can notice is that the ranges become tighter, and that a partial share may differ in its last digits.

A test should compare Of with a finely sampled area for several angles, among them 0, 1 and 45 degrees, on both sides of the change from triangle to trapezium. It should include a picture thinner than a pixel and pixels at the corners. For InRow it should check that Of gives 0 outside the outer range and 1 inside the whole range, and that at a small angle few columns between the two ranges are whole or empty.

@@ -6,8 +6,29 @@
 namespace lumato::picture {
 namespace {
 
-// No part of a pixel is farther from its middle.
-constexpr double kHalfDiagonal = 0.70711;
+// How far a pixel reaches from its middle towards an edge with the normal (a, b) of length 1: 0.5 where the
+// edge runs along the rows or columns, half the diagonal where it runs at 45 degrees.
+double Reach(double a, double b) {
+    return (std::abs(a) + std::abs(b)) / 2;
+}
+
+// The share of a pixel to the inside of one edge with the normal (a, b) of length 1. `distance` is that of
+// the pixel's middle from the edge, positive to the inside.
+double ShareInside(double a, double b, double distance) {
+    const double reach = Reach(a, b);
+    if (distance >= reach)
+        return 1;
+    if (distance <= -reach)
+        return 0;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    const double smaller = std::min(std::abs(a), std::abs(b));
+    // The edge cuts the pixel in two. The smaller part begins at a corner that is `depth` from the edge: it
+    // is a triangle until the edge gets to the next corner, and a trapezium from there on.
+    const double depth = reach - std::abs(distance);
+    const double part =
+        depth < smaller ? depth * depth / (2 * larger * smaller) : (depth - smaller / 2) / larger;
+    return distance >= 0 ? 1 - part : part;
+}
 
 struct Point {
     double column = 0, row = 0;
@@ -65,6 +86,8 @@
               halfV * determinant / alongU, &m_edges[2]);
 }
 
+// Two opposite edges, each `distance` from the centre. Of() relies on it that no point is outside of both.
+// Requires: `distance` is not negative.
 void PixelCoverage::MakeEdges(double normalColumn, double normalRow, double centerColumn, double centerRow,
                               double distance, HalfPlane edges[2]) {
     const double center = normalColumn * centerColumn + normalRow * centerRow;
@@ -73,19 +96,28 @@
 }
 
 float PixelCoverage::Of(int column, int row) const {
-    double nearest = kHalfDiagonal;
-    for (const HalfPlane& edge : m_edges)
-        nearest = std::min(nearest, edge.Distance(column + 0.5, row + 0.5));
-    if (nearest >= kHalfDiagonal)
-        return 1;
-    return nearest <= -kHalfDiagonal ? 0 : static_cast<float>(ClippedArea(column, row));
+    const auto share = [column, row](const HalfPlane& edge) {
+        return ShareInside(edge.a, edge.b, edge.Distance(column + 0.5, row + 0.5));
+    };
+    // What two opposite edges cut off does not overlap, so that the share between them is what both leave.
+    const double acrossU = share(m_edges[0]) + share(m_edges[1]) - 1;
+    const double acrossV = share(m_edges[2]) + share(m_edges[3]) - 1;
+    if (acrossU <= 0 || acrossV <= 0)
+        return 0;
+    // Where one pair leaves the pixel whole, the other one alone decides.
+    if (acrossU >= 1)
+        return static_cast<float>(acrossV);
+    if (acrossV >= 1)
+        return static_cast<float>(acrossU);
+    return static_cast<float>(ClippedArea(column, row));
 }
 
-// Leaves the columns whose middles are at a distance of more than `distance` from every edge, to the inside.
+// Leaves the columns whose middles are at least `distance` from every edge, to the inside. It is counted in
+// the pixel's reach towards that edge: at 1 the edge leaves the pixel just whole, at -1 nothing of it.
 void PixelCoverage::Narrow(int row, double distance, int& begin, int& end) const {
     for (const HalfPlane& edge : m_edges) {
         // a * column >= least
-        const double least = distance - edge.Distance(0.5, row + 0.5);
+        const double least = distance * Reach(edge.a, edge.b) - edge.Distance(0.5, row + 0.5);
         if (edge.a == 0) {
             if (least > 0)
                 end = begin;
@@ -101,15 +133,17 @@
 }
 
 PixelCoverage::RowPart PixelCoverage::InRow(int row, int width) const {
-    constexpr double kMargin = 1e-3;  // for what the divisions round
+    constexpr double kClear = 1 + 1e-3;  // the whole reach, and a margin for what the divisions round
     RowPart part{0, width, 0, 0};
-    Narrow(row, -kHalfDiagonal - kMargin, part.begin, part.end);
+    Narrow(row, -kClear, part.begin, part.end);
     part.wholeBegin = part.begin;
     part.wholeEnd = part.end;
-    Narrow(row, kHalfDiagonal + kMargin, part.wholeBegin, part.wholeEnd);
+    Narrow(row, kClear, part.wholeBegin, part.wholeEnd);
     return part;
 }
 
+// For pixels that edges of both pairs cut, as at the picture's corners: there the area depends on where the
+// edges cross, and does not follow from the share of each pair.
 double PixelCoverage::ClippedArea(int column, int row) const {
     Polygon polygon;
     polygon.Add({column + 0.0, row + 0.0});
